The GUI tests only ever give the settings dialog's voice page one set of installed voices, and that set includes the Mandarin voice. What the page shows on a machine without Mandarin, or with no voice at all, is therefore unchecked, although those users depend on the page to tell them what to install. Cover both situations: the list, the reading test button, the download link and, when only Mandarin is missing, the note. With no voice, OK must leave the stored voice alone. Also check that a voice chosen on the page is the one the pinyin window then uses.

The fixture puts one fake voice into the shared state for the pinyin grid and another for the settings page, and both are built from voices_. That list holds "English", "Chinese (Mandarin)" and "Hakka Chinese", and it is const. Every test in the class therefore runs on a machine where the Mandarin voice is installed, so the page's behaviour for a poorer installation is out of reach of these tests.

That behaviour is part of the page's contract. The voice page logic hides the link only when the Mandarin voice is installed, and it has a separate note for a synthesiser without one. With no voice at all it shows the single item "没有找到可用的语音库！" and disables the list and the test button. A regression in how the dialog applies that state would hit exactly the users who need the page's help, and the tests would still pass.

The smallest way in is a fixture helper, UseSettingsVoices, which builds a new FakeVoice from a given list, stores it in state_.speech.settingsVoice and updates settingsVoice_. Making voices_ mutable would not help, because FakeVoice copies its list when it is constructed and SetUp has already run by then. A second fixture class would repeat the clean-up of an open grid for the sake of one different list. The helper has to move the raw pointer together with the ownership, since the old fake is destroyed by the assignment. I also want it called before Open, so that the main window never works with the replaced voice. The class comment says that both fakes share voices_, so it has to mention the exception.

The helper keeps "Chinese (Mandarin)" as the fake's Mandarin name even when the list lacks it. FakeVoice::MandarinVoice returns that name only if it is in the list. With voices_ the page is told "Chinese (Mandarin)", while with {"English"} or an empty list it is told the empty string. The two new cases thus differ from the normal one only in what is installed, which is the condition I want to exercise.

For {"English"} the test expects one item, "English", with the list and the reading test button enabled, the link shown and the note starting with "本机没有普通话语音库". I compare only the beginning of the note because the rest is installation advice, whose wording or line breaks may change without the meaning changing. I leave the list's selection unchecked here: the toolkit may select the first row of an enabled list when it takes the focus, and a check on that would probably test the toolkit more than the page.

For the empty list the test expects one item as well, but it is the message "没有找到可用的语音库！", and both the list and the button are disabled while the link stays shown. This is where storing matters most: if OK treated the message as a voice name, the setting would be ruined. The test reads the voice-name setting before and after the dialog and compares the two values. That is sturdier than expecting "(unset)", because it does not depend on what start-up may have written to the configuration file.

The existing voice page test ends once "Hakka Chinese" is read back from the configuration file. That proves the value is written, but not that the pinyin window uses it, which is the purpose of the setting. I continue from there: with pinyinText set to "中", opening the pinyin window modelessly must leave pinyinVoice_->current at "Hakka Chinese". If the window ignored the setting and fell back to Mandarin, the value would be "Chinese (Mandarin)", and the present checks would not notice.

Calling PinyinWindow::Open directly avoids loading a novel and selecting text, which have no bearing on this check. The grid that stays open is destroyed in the fixture's clean-up. Both new dialog tests close through the "按钮_确认" button, so no modal loop outlives a test that gets that far. No program code has to change, because the expectations follow from behaviour the page and the window already promise.

@@ -24,7 +24,8 @@
 
 // Fixture that opens the real main window and, before each test, puts two fake voices into the
 // shared state: one for the pinyin grid and one for the settings page. Both fakes share the
-// voices_ list. Raw pointers to them are kept so tests can read what each was asked to say.
+// voices_ list, unless a test calls UseSettingsVoices. Raw pointers to them are kept so tests can
+// read what each was asked to say.
 class PinyinWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -77,6 +78,14 @@
     std::vector<std::string> captions;
     for (const PinyinCell& cell : window.Cells()) captions.push_back(cell.caption);
     return captions;
+  }
+
+  // Gives the settings page a fake with these voices instead of voices_. Call it before Open. The
+  // fake reports a Mandarin voice only when "Chinese (Mandarin)" is among them.
+  void UseSettingsVoices(std::vector<std::string> voices) {
+    auto settings = std::make_unique<test::FakeVoice>(std::move(voices), "Chinese (Mandarin)");
+    settingsVoice_ = settings.get();
+    state_.speech.settingsVoice = std::move(settings);
   }
 
   // English comes first here, yet the voice page is expected to list it last. That shows the page
@@ -243,6 +252,51 @@
   PinyinWindow* grid = PinyinWindow::Current();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(Captions(*grid), (std::vector<std::string>{"pin\r\n拼", "yin\r\n音"}));
+}
+
+TEST_F(PinyinWindowTest, VoicePageWithoutMandarinShowsTheLinkAndSaysSo) {
+  UseSettingsVoices({"English"});
+  MainWindow& window = Open();
+  test::WhenDialogShown dialog("SettingsDialog", [&](wxDialog& d) {
+    auto* list = dynamic_cast<wxListBox*>(test::FindChild(&d, Wx("列表框_语音库")));
+    auto* button = test::FindChild(&d, Wx("按钮_语音库_阅读测试"));
+    auto* link = test::FindChild(&d, Wx("超级链接框_语音库"));
+    auto* note = dynamic_cast<wxStaticText*>(test::FindChild(&d, "defaultVoiceNote"));
+    ASSERT_TRUE(list && button && link && note);
+    ASSERT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(Gb(list->GetString(0)), "English");
+    EXPECT_TRUE(list->IsEnabled());
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(link->IsShown());
+    // Only the beginning: what follows is the advice on what to install.
+    EXPECT_EQ(Gb(note->GetLabel()).find("本机没有普通话语音库"), 0u);
+    EXPECT_TRUE(test::ClickButton(&d, Wx("按钮_确认")));
+  });
+  Choose(window, menu_id::kSettingsVoice);
+  EXPECT_TRUE(dialog.Fired());
+}
+
+TEST_F(PinyinWindowTest, VoicePageWithoutAnyVoiceIsDisabledAndStoresNothing) {
+  UseSettingsVoices({});
+  MainWindow& window = Open();
+  const auto& key = keys::kVoiceName;
+  const std::string before = ReadSetting(state_.paths.configFile, key.section, key.key, "(unset)");
+  test::WhenDialogShown dialog("SettingsDialog", [&](wxDialog& d) {
+    auto* list = dynamic_cast<wxListBox*>(test::FindChild(&d, Wx("列表框_语音库")));
+    auto* button = test::FindChild(&d, Wx("按钮_语音库_阅读测试"));
+    auto* link = test::FindChild(&d, Wx("超级链接框_语音库"));
+    ASSERT_TRUE(list && button && link);
+    ASSERT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(Gb(list->GetString(0)), "没有找到可用的语音库！");
+    EXPECT_FALSE(list->IsEnabled());
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_TRUE(link->IsShown());
+    EXPECT_TRUE(test::ClickButton(&d, Wx("按钮_确认")));
+  });
+  Choose(window, menu_id::kSettingsVoice);
+  EXPECT_TRUE(dialog.Fired());
+  // The message in the list is not taken for a voice name.
+  EXPECT_EQ(ReadSetting(state_.paths.configFile, key.section, key.key, "(unset)"), before);
 }
 
 TEST_F(PinyinWindowTest, VoicePageTestsReadingAndStoresTheChoiceOnOk) {
@@ -293,6 +347,12 @@
   EXPECT_EQ(state_.program.settingsStartPage, 4);
   stored = ReadSetting(state_.paths.configFile, keys::kVoiceName.section, keys::kVoiceName.key, "(unset)");
   EXPECT_EQ(stored, "Hakka Chinese");
+
+  // The pinyin window opened next uses the stored voice, not the Mandarin one.
+  state_.program.pinyinText = "中";
+  PinyinWindow::Open(&window, state_, prompt_, false, false);
+  ASSERT_NE(PinyinWindow::Current(), nullptr);
+  EXPECT_EQ(pinyinVoice_->current, "Hakka Chinese");
 }
 
 }  // namespace
